When JSON text cannot be parsed, the reported reason opens with the JSON library's internal exception tag and numeric code, which tell the reader nothing about the file. The reason should start with the actual description of the fault, so that it is usable in a message or log.

In its catch block, parse() copies e.what() into the caller's error string unchanged. nlohmann puts a bracketed tag in front of its messages, made of "json.exception.", the exception's kind and a number. The useful part, usually the line, the column and what was expected, comes only after that tag. A caller that wants to present the reason has to strip the tag itself or show it as it is.

The removal belongs next to parse(), because this is where the library's exception becomes a QString. Asking each caller to do it would spread knowledge of nlohmann's message format across the program. I also don't want to compose my own text from the exception's type and byte position: the library's description already says what went wrong, and the catch covers Json::exception in general, not just syntax errors. A small file-local helper, reasonText(), is enough, and the signature of parse() stays as it is.

For {"a":1,} the error string today begins with "[json.exception.parse_error.101] parse error at line 1, column 8". With the helper it begins with "parse error at line 1, column 8", and the rest of the message follows unchanged. A number too large for a double, such as 1e999, raises an out_of_range exception instead. Its message carries the same kind of tag, so it becomes "number overflow parsing '1e999'".

The helper must not cut into the description, which can quote brackets from the input. It therefore acts only when the message starts with "[json.exception.", and it cuts at the first "] ", which closes the tag. A message without that opening or that closing is returned whole. Successful parsing still leaves the error string alone, and a null error pointer is still skipped. A test should pin down that malformed text gives no value and a non-empty reason that doesn't start with a bracket, preferably without fixing the library's full wording. The comment above parse() promises the parser's message, so it has to mention the missing tag. Callers that pass no error string, as the AI provider code does, notice no difference.

@@ -21,6 +21,18 @@
 namespace json {
 namespace {
 
+// The library opens its messages with a tag of its own, "[json.exception.parse_error.101] ", which
+// says nothing about the text being parsed. Gives what follows the tag; a message without one is
+// returned whole. Only the first "] " counts, as the description may quote brackets of the input.
+QString reasonText(const Json::exception &e)
+{
+    const QString message = QString::fromUtf8(e.what());
+    if (!message.startsWith(QStringLiteral("[json.exception.")))
+        return message;
+    const qsizetype tagEnd = message.indexOf(QStringLiteral("] "));
+    return tagEnd < 0 ? message : message.mid(tagEnd + 2);
+}
+
 // Null when the key is missing or the parent is not an object. A key stored with null still gives
 // a pointer, and the callers' type checks reject it. The pointer leads into the given object and
 // lasts no longer than that value does.
@@ -65,15 +77,16 @@
 
 } // namespace
 
-// Malformed or empty text gives none and, if asked for, the parser's message; the error string is
-// left alone on success. The text "null" is valid and gives a value holding null, not none.
+// Malformed or empty text gives none and, if asked for, the parser's message without the library's
+// tag; the error string is left alone on success. The text "null" is valid and gives a value
+// holding null, not none.
 std::optional<Json> parse(const QByteArray &text, QString *error)
 {
     try {
         return Json::parse(text.constData(), text.constData() + text.size());
     } catch (const Json::exception &e) {
         if (error)
-            *error = QString::fromUtf8(e.what());
+            *error = reasonText(e);
         return std::nullopt;
     }
 }
